A workflow row can be too narrow for its key combination even when the key caps already stand under the texts. Today the caps still go on one line there, so a long combination runs past the row's right padding and can be cut off at its edge, which hides the last keys. The caps should continue on further lines, breaking between keys, and the row should grow tall enough to show those lines. Combinations that fit on one line should look as they do now, beside or under the texts. The user needs the whole combination to start the workflow.

The row has two places for its key caps. `badgeBeside()` says whether they fit next to the texts, and where they do not, `paintEvent()` puts them under the texts, starting at `left`. That second place is treated as if it always had enough room. The present code builds `badgeBox` from the full size that `HotkeyBadge::size()` gives for the label and never compares its width with the space between `left` and `inner.right()`.

So the fallback has an unhandled case of its own. A combination of four or five keys in a narrow row can be wider than the whole text column. The caps then run through the right padding, and if they are long enough they reach the edge of the widget, where painting is clipped. The keys that disappear are the last ones, and a combination without its last key is useless to the person reading it.

Take a row 280 wide. The text column starts at 66 and ends at 262, which leaves 196. Suppose the caps of "Strg + Alt + Umschalt + Super" measure 230 together; the real number depends on the font. Under the present lines `badgeBox` starts at 66 and ends at 296, which is 16 beyond the widget. The last cap is cut, and nothing in the row hints that something is missing.

The measuring side has the same blind spot. `heightForWidth()` adds `textHeight()`, `badgeGap` and the rounded height of one badge, whatever the width is. With texts 32 high and caps 17.5 high that gives 32 + 5 + 18 = 55, and 71 with the padding. Changing only the painting would therefore push a second line of caps out of the reserved height, so both methods have to follow the same rule.

I want the caps to break between keys. `HotkeyBadge::keys()` already splits a label at every " + ", and both `HotkeyBadge::size()` and `HotkeyBadge::paint()` take a label. A part of the combination joined with " + " again is a valid label, so each line can be measured and drawn with the functions the row already uses. The badge code needs no change.

The alternatives are weaker. Shortening the label with an ellipsis, as the row does for its title and second line, would hide exactly the keys the user has to press. Scaling the caps down would make small text smaller and give neighbouring rows different cap sizes. A minimum width for the row would only shift the problem to the popover around it, and the right minimum would change with every combination.

The breaking itself is greedy. `badgeLines()` returns the label untouched when it fits the room. Otherwise it adds one key at a time and starts a new line when the longer label would exceed the room. With the example above, if the first three caps measure 170, they stay on the first line and "Super" goes to the second. The order of the keys is kept, so the combination still reads from left to right and then downwards.

A single cap can be wider than the room in a very narrow row. I do not split a key name, because half a name on each of two caps would look like two keys. Such a cap gets a line of its own and still sticks out, as it does today. The check for an empty `line` matters here: without it, a wide first key would produce an empty line above itself.

Both methods need the same room, so I compute it once in `contentWidth()`: the row width minus the insets, the padding, the tile and the spacing after it. For 280 that is 196, the same distance that `paintEvent()` has between `left` and `inner.right()`. It is clamped at 0, because a layout may probably ask about very small widths. With no room at all every key simply gets its own line, and the height stays finite and sensible.

`badgeHeight()` then adds up the lines and puts a gap of 4 between them. For the example this is 17.5 + 4 + 17.5 = 39, so the stack becomes 32 + 5 + 39 = 76 and the row 92 instead of 71. I round up the sum and not each line, since the painting places the lines at fractional positions and only the total must not be cut off. For a single line the sum is just the height of that badge, so the result is the same as before.

In `paintEvent()` the height of all lines goes into `textBlock`, so texts and caps are still centred as one block. The lines are then drawn from `left` downwards, each in a box of its own size. The case beside the texts keeps the box it has now, aligned to `inner.right()` and as tall as `inner`, which leaves the vertical centring to `HotkeyBadge::paint()`. The reduced opacity for a disabled row surrounds both cases, so wrapped caps step back just like a single line does.

The text width needs a small adjustment too, because it reads the left edge of `badgeBox`, which no longer exists as one box for both cases. I keep that left edge in `badgeLeft`, and the calculation gives the same value as before. Beside the texts it ends one `spacing` before the caps, and under them the texts still get the full column. The number of cap lines has no influence on where a title is shortened.

Callers keep the same interface. The voice section test uses `hotkeyLabel()`, and that function and its text for a row without keys are not touched. What a caller can notice is a larger `heightForWidth()` where the caps need more than one line. The row's size hint probably follows from that method, so it would grow for such combinations as well; the popover's page should be checked once with a long combination to see that it gives the row this height.

A test can pin this down through `heightForWidth()` without comparing pixels. It should pick a combination whose `HotkeyBadge::size()` is wider than 196 and compare the height at 280 with that of a row with the same long texts and a short combination under them: the first must be taller. A second check should use a combination that fits the column and expect the height of one line. A painted check could render the wide row and verify that the right padding stays free of caps, as long as each key on its own fits the column.

@@ -1,7 +1,8 @@
 /*
  * Draws a workflow as a clickable row whose layout depends on the width it gets. badgeBeside()
- * decides whether the key caps stand next to the texts or under them; heightForWidth() reserves
- * the height for that decision and paintEvent() repeats it with the same constants and fonts, so
+ * decides whether the key caps stand next to the texts or under them, and badgeLines() breaks caps
+ * under the texts into several lines where one is too narrow; heightForWidth() reserves the height
+ * for both decisions and paintEvent() repeats them with the same constants and fonts, so
  * measuring and painting have to change together. Hovering runs a short animation that moves
  * m_hover between 0 and 1, and each step repaints the row with a matching tint.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +104,47 @@
 
 // Between the second line and the key caps when they stand under the texts.
 constexpr int badgeGap = 5;
+// Between two lines of key caps when one line under the texts is too narrow for all of them.
+constexpr int badgeLineGap = 4;
+
+// The room right of the tile in a row of that width, for the texts and for key caps under them. At
+// width 280 it is 280 - 12 - 24 - 48 = 196, from 66 to 262.
+int contentWidth(int width)
+{
+    return std::max(0, width - 2 * outerInset - 2 * paddingH - tileSize - spacing);
+}
+
+// Breaks a combination between its keys into labels whose caps are no wider than `room`. A key is
+// never split: one that is wider than the room on its own gets a line to itself.
+QStringList badgeLines(const QString &label, qreal room)
+{
+    if (HotkeyBadge::size(label).width() <= room)
+        return {label};
+    QStringList lines;
+    QString line;
+    const QStringList keys = HotkeyBadge::keys(label);
+    for (const QString &key : keys) {
+        // Joined as in the full label, so that HotkeyBadge finds the same keys in the part.
+        const QString longer = line.isEmpty() ? key : line + QStringLiteral(" + ") + key;
+        if (!line.isEmpty() && HotkeyBadge::size(longer).width() > room) {
+            lines.append(line);
+            line = key;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The height of all lines of key caps with the gaps between them.
+qreal badgeHeight(const QStringList &lines)
+{
+    qreal height = badgeLineGap * qreal(lines.size() - 1);
+    for (const QString &line : lines)
+        height += HotkeyBadge::size(line).height();
+    return height;
+}
 
 } // namespace
 
@@ -126,10 +169,12 @@
 {
     if (badgeBeside(width))
         return 2 * paddingV + std::max(tileSize, textHeight());
-    // Rounded up so that a fractional badge height is not cut off. With texts 32 high and a badge
-    // of 17.5 the stack is 32 + 5 + 18 = 55, and the row 71 with its padding; with the badge
-    // beside them the tile decides, giving 16 + 36 = 52.
-    const int stacked = textHeight() + badgeGap + int(std::ceil(HotkeyBadge::size(m_badge).height()));
+    // Rounded up so that a fractional height is not cut off. With texts 32 high and caps of 17.5,
+    // one line of caps makes the stack 32 + 5 + 18 = 55, and the row 71 with its padding. Two lines
+    // take 17.5 + 4 + 17.5 = 39, so the stack is 76 and the row 92. With the badge beside the texts
+    // the tile decides, giving 16 + 36 = 52.
+    const QStringList lines = badgeLines(m_badge, contentWidth(width));
+    const int stacked = textHeight() + badgeGap + int(std::ceil(badgeHeight(lines)));
     return 2 * paddingV + std::max(tileSize, stacked);
 }
 
@@ -200,21 +245,31 @@
     painter.restore();
 
     // The key caps stand beside the texts where both fit, else under them: names are never cut for
-    // the caps' sake.
-    const QString &badge = m_badge;
-    const QSizeF badgeSize = HotkeyBadge::size(badge);
+    // the caps' sake. Caps that are too wide for one line there continue on further lines, broken
+    // for the same room as in heightForWidth().
     const bool beside = badgeBeside(width());
+    const QStringList lines = beside ? QStringList{m_badge} : badgeLines(m_badge, contentWidth(width()));
     const qreal left = tile.right() + spacing;
     // Under the texts the caps count as part of the block, so texts and caps are centred together;
     // beside them only the texts are.
-    const qreal textBlock = beside ? textHeight() : textHeight() + badgeGap + badgeSize.height();
+    const qreal textBlock = beside ? textHeight() : textHeight() + badgeGap + badgeHeight(lines);
     const qreal top = inner.center().y() - textBlock / 2.0;
-    const QRectF badgeBox = beside ? QRectF(inner.right() - badgeSize.width(), inner.top(), badgeSize.width(), inner.height())
-                                   : QRectF(left, top + textHeight() + badgeGap, badgeSize.width(), badgeSize.height());
+    const qreal badgeWidth = HotkeyBadge::size(m_badge).width();
+    const qreal badgeLeft = beside ? inner.right() - badgeWidth : left;
+    const bool dark = ViewStyle::isDark(pal);
     painter.save();
     if (!enabled)
         painter.setOpacity(0.55);
-    HotkeyBadge::paint(painter, badgeBox, badge, enabled, ViewStyle::isDark(pal));
+    if (beside) {
+        HotkeyBadge::paint(painter, QRectF(badgeLeft, inner.top(), badgeWidth, inner.height()), m_badge, enabled, dark);
+    } else {
+        qreal lineTop = top + textHeight() + badgeGap;
+        for (const QString &line : lines) {
+            const QSizeF lineSize = HotkeyBadge::size(line);
+            HotkeyBadge::paint(painter, QRectF(QPointF(badgeLeft, lineTop), lineSize), line, enabled, dark);
+            lineTop += lineSize.height() + badgeLineGap;
+        }
+    }
     painter.restore();
 
     const QFontMetrics titleMetrics(titleFont());
@@ -223,7 +278,7 @@
     // beside, the texts run from 66 to 202 - 12 = 190, so 124 wide. That is the same room
     // badgeBeside() tested, so texts are shortened only when the caps stand below and the full
     // inner width is still too small.
-    const int width = int(std::max<qreal>(0, (beside ? badgeBox.left() - spacing : inner.right()) - left));
+    const int width = int(std::max<qreal>(0, (beside ? badgeLeft - spacing : inner.right()) - left));
     painter.setFont(titleFont());
     painter.setPen(enabled ? ViewStyle::primary(pal) : ViewStyle::secondary(pal));
     painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
